When a check in the memory block tests fails, the output says too little. Damaged contents show up only as false, without saying which byte is wrong. A bare number stands for the requested size, and nothing says whether the trap was on. Some blocks are written to before anyone checks that they were allocated, and a resize that fails unexpectedly is noticed only at the end of its test. Make these failures explain themselves where they happen, including damage after a trapped resize failure. Start each test with the trap off, and keep every existing check.

The tests check the right things, but they report failures poorly. The function filled compares each byte with i * 7 + 1 and returns a plain bool, so a failing EXPECT_TRUE prints only that the value was false. For a resize test that is the least useful answer, because the position of the first wrong byte usually hints at the cause. Damage at offset 0 suggests a wrong block or an overwritten start, while damage that begins further in suggests a copy that is too short.

Suppose growing the 100-byte block copied only its first 64 bytes and left zeros behind them. At present filled(block, 100) returns false at i = 64 and the log says false. With the new version the log says that 35 of 100 bytes differ, the first at offset 64, expected 193, found 0. The count is 35 and not 36 because the pattern value at offset 73 is 512 truncated to a byte, which is 0, so that byte matches by chance. This is why I report both the count and the first offset: neither alone tells the whole story.

The natural vehicle is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls to filled keep their form. I could instead put an EXPECT_EQ inside the loop, but a fully damaged 256-byte block would then produce up to 256 failures, and each would point at the helper and not at the check that called it. The values are converted to int before streaming, because a uint8_t would be printed as a character.

The new filled no longer stops at the first mismatch, so it reads all count bytes even when the block is damaged. That is safe for the present calls: they ask for 100 bytes of a block of 1 << 20, 10 bytes of a block of 10 and 256 bytes of a block of 256. The expression i * 7 + 1 would now be needed a third time, for the message, so I give it one small function that fill and filled share. The byte values themselves do not change.

The second weakness is the state in which a test starts. SetUp clears errnum but leaves the trap mask alone, and only TearDown calls intr17(0). The first test of the fixture therefore runs with whatever mask the process had before. If that mask traps the error, an unexpected allocation failure probably leaves the test body as an rt::exit_request, which is not a standard exception, so the framework could say little about it. With the trap off, rt::error returns and the call comes back with its fallback result, which the checks in the body can then describe. The two failure tests set the mask themselves before each call that is meant to fail, so those calls do not depend on the starting value.

The third weakness is unchecked blocks. The zero-size test passes the result of intr73(64) straight to fill, and the failed-resize test does the same with intr73(256). If either returned null, fill would write through a null pointer and the process would most likely die without naming the cause. An ASSERT_NE before each fill stops the test cleanly. I stream errnum into it, and into the checks on the results of intr73(100) and intr73(0), so that the log tells an out-of-memory error, number 2, from a null that came back with no error raised.

Resizing needs a different check. According to the failed-resize test, an untrapped failure of intr102 returns the old block, not null. In the first test this means that ASSERT_NE passes after a failed growth, and so does filled(block, 100), because the old contents are still there. The failure surfaces only in the errnum check after intr74, where it could have come from the growth, the shrink or the release. Checking errnum directly after each resize settles that. I use ASSERT_EQ there because errnum stays set, and a later check would otherwise blame the shrink for what the growth did.

The loops over impossible have a smaller problem. SCOPED_TRACE(size) prints a lone -1 or -2147483648, which in a log could be a status, a mask or a size. The new trace reads "requested size -1". Each pass also checks errnum against 2 twice with identical text, once after intr17(-1) and once after intr17(0). Only the line number separates the two, so I add "trap on" or "trap off" to the checks of each half. Separate scopes with their own traces would also work, but they would indent both loops further for the same information.

The failed-resize loop also has a gap in what it can attribute. It verifies the contents only after the untrapped call, so if the trapped call damaged the block, the failure would appear under the wrong half. I add the same filled check directly after the trapped attempt. It must hold today: the check after the second call already demands intact contents, and nothing between the two calls writes the pattern again.

What has to stay pinned down is what the tests already assert: contents survive up to the smaller size, zero sizes give a non-null block, and failures set errnum to 2 with the trap on and off. No existing check is weakened. The added ones follow from what the tests already require, since the first test ends with errnum at 0 and the successful allocations must give usable blocks.

The messages are built only when a check fails, apart from the trace text, which is built once per loop pass. Nothing outside these tests is affected, and no new header is needed, because testing::AssertionResult and testing::Message come with the gtest header that the fixture already relies on. The early assertions can leave a block unreleased when they fire, so a sanitizer build might add a leak report to a test that has already failed. The existing ASSERT_NE checks after the resizes already accept that.

@@ -17,20 +17,38 @@
 
 class Memory : public testing::Test {
  protected:
-  void SetUp() override { dseg.errnum = 0; }
+  // Trap off: an allocation that fails unexpectedly returns to the test, whose
+  // checks can then say what went wrong.
+  void SetUp() override {
+    intr17(0);
+    dseg.errnum = 0;
+  }
   void TearDown() override { intr17(0); }
 };
 
+// The byte that fill writes at offset i.
+uint8_t pattern(int i) { return static_cast<uint8_t>(i * 7 + 1); }
+
 void fill(void* block, int count) {
   auto* b = static_cast<uint8_t*>(block);
-  for (int i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (int i = 0; i < count; ++i) b[i] = pattern(i);
 }
 
-bool filled(const void* block, int count) {
+// Whether the block still holds what fill wrote; a failure tells how many
+// bytes differ and shows the first of them.
+testing::AssertionResult filled(const void* block, int count) {
   const auto* b = static_cast<const uint8_t*>(block);
-  for (int i = 0; i < count; ++i)
-    if (b[i] != static_cast<uint8_t>(i * 7 + 1)) return false;
-  return true;
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (b[i] == pattern(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " bytes differ, the first at offset " << first
+         << ": expected " << int{pattern(first)} << ", found " << int{b[first]};
 }
 
 // Sizes no allocator can give: half the address space or more.
@@ -40,13 +58,16 @@
 
 TEST_F(Memory, ResizingKeepsTheContentsUpToTheSmallerSize) {
   void* block = intr73(100);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "errnum " << dseg.errnum;
   fill(block, 100);
+  // A failed resize gives the old block back, so only errnum tells of it.
   block = intr102(block, 1 << 20);  // large enough to move
   ASSERT_NE(block, nullptr);
+  ASSERT_EQ(dseg.errnum, 0) << "after growing the block";
   EXPECT_TRUE(filled(block, 100));
   block = intr102(block, 10);
   ASSERT_NE(block, nullptr);
+  ASSERT_EQ(dseg.errnum, 0) << "after shrinking the block";
   EXPECT_TRUE(filled(block, 10));
   intr74(block);
   EXPECT_EQ(dseg.errnum, 0);
@@ -54,9 +75,10 @@
 
 TEST_F(Memory, ZeroSizesStillGiveABlockToRelease) {
   void* empty = intr73(0);
-  EXPECT_NE(empty, nullptr);
+  EXPECT_NE(empty, nullptr) << "errnum " << dseg.errnum;
   intr74(empty);
   void* block = intr73(64);
+  ASSERT_NE(block, nullptr) << "errnum " << dseg.errnum;
   fill(block, 64);
   void* shrunk = intr102(block, 0);
   EXPECT_NE(shrunk, nullptr);
@@ -67,32 +89,34 @@
 
 TEST_F(Memory, AllocationFailureRaisesOutOfMemory) {
   for (int32_t size : impossible) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "requested size " << size);
     intr17(-1);
     dseg.errnum = 0;
-    EXPECT_THROW(intr73(size), rt::exit_request);
-    EXPECT_EQ(dseg.errnum, 2);
+    EXPECT_THROW(intr73(size), rt::exit_request) << "trap on";
+    EXPECT_EQ(dseg.errnum, 2) << "trap on";
     intr17(0);
     dseg.errnum = 0;
-    EXPECT_EQ(intr73(size), nullptr);
-    EXPECT_EQ(dseg.errnum, 2);
+    EXPECT_EQ(intr73(size), nullptr) << "trap off";
+    EXPECT_EQ(dseg.errnum, 2) << "trap off";
   }
 }
 
 TEST_F(Memory, FailedResizeKeepsTheOldBlock) {
   void* block = intr73(256);
+  ASSERT_NE(block, nullptr) << "errnum " << dseg.errnum;
   fill(block, 256);
   for (int32_t size : impossible) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "requested size " << size);
     intr17(-1);
     dseg.errnum = 0;
-    EXPECT_THROW(intr102(block, size), rt::exit_request);
-    EXPECT_EQ(dseg.errnum, 2);
+    EXPECT_THROW(intr102(block, size), rt::exit_request) << "trap on";
+    EXPECT_EQ(dseg.errnum, 2) << "trap on";
+    EXPECT_TRUE(filled(block, 256)) << "trap on";
     intr17(0);
     dseg.errnum = 0;
-    EXPECT_EQ(intr102(block, size), block);
-    EXPECT_EQ(dseg.errnum, 2);
-    EXPECT_TRUE(filled(block, 256));
+    EXPECT_EQ(intr102(block, size), block) << "trap off";
+    EXPECT_EQ(dseg.errnum, 2) << "trap off";
+    EXPECT_TRUE(filled(block, 256)) << "trap off";
   }
   intr74(block);
 }
